The main road test takes the bunny through copying, appending, the manifold form, corner queries and recorded edits, but it never gives the mesh any vertex or face colours. A mistake that mixes up colours at one of those stages would go unnoticed here. Please let the bunny carry both kinds of colour along the road. The test should check that the colours arrive at the right records after the copy and the append. It should also check that corners show the right colour, including the fallbacks, and that the recorded edits handle colours.

The test builds up a mesh object step by step. It checks the strips, makes a copy, appends that copy, converts the result to the manifold form, queries the corners and finally records some property edits. None of these steps puts anything into `vertColors` or `faceColors`. For the append stage, the present checks are the face count, the part count, the length of `tcIdx`, the strip flag and the `IsSound` result. No check in that group looks at the value of a single per-vertex or per-face entry that has been moved.

This matters because colours are keyed by vertex and face index, and the append renumbers the copied records. The contract of `Append` says that colours follow the copied records, and the contract of `GetColors` says that vertex colours win over face colours, with 0.8 grey when an entry is missing. `PropSnapshot` already compares both colour arrays when the edits are undone and redone. With no colours assigned on the road, though, those two comparisons most likely compare empty vectors with empty vectors, so they prove nothing about colours.

I want colours whose value tells which index they belong to. `TestVertColor(i)` gives (i / 8192, 0.25, 0.5) and `TestFaceColor(i)` gives (i / 8192, 0.75, 0.5). Dividing by a power of two is exact in float for indices of this size, so `EXPECT_EQ` on `FVector` is safe without a tolerance. The different second component means that a face colour read in place of a vertex colour fails even when the two indices happen to agree. A random or constant colour would be weaker: a constant one would pass with every entry shuffled.

An alternative is to derive the colour from the position, as the texture coordinates in this test do. I decide against it because the copy is moved by `copy.xform.translation` before it is appended, so its positions in the combined mesh are results of a transform. Comparing colours with those positions would need either exact arithmetic from the transform or a tolerance tied to the size of the bunny. The index is free of both problems, and `DuTriangCopyInfo` records the old index of each copied vertex and face.

I assign the colours after the strip check rather than at the start. The stripifier tests attributes, so colours may influence where strips are cut. The sum of the strip lengths should hold either way, but there is no reason to change the input of a check that is not about colours. Right after the copy is constructed, I compare both of its colour arrays with those of the source as whole vectors, which covers the copy constructor by itself before the append adds its own work.

After `AppendAll` I check the array lengths first, with `ASSERT_EQ`, because the loops that follow index straight into `data`. Then come two groups. The entries below the copy's index spans must still hold the original colours, and every record in `info.newVerts` and `info.newFaces` must hold the colour of its old index. Take a copied face whose old index is 1024. Whatever its new index is, its colour has to be (0.125, 0.75, 0.5). Under the present lines a wrong colour for that face passes, since the append checks only see that `nFaces` is 7348 and that `tcIdx` has the same length, besides the part count, the strip flag and the `IsSound` result.

The new index of a copied face is not simply its old index plus 3674. `AppendAll` groups the faces by part, and the road puts the faces with x > 0 in the second part, so the order changes. That is a good reason to go through `info.newFaces` and `info.oldFaceInds` instead of assuming an offset. It also makes the append a real test of the mapping: code that copied the face colours as one block would most likely put them on the wrong faces.

In the manifold form, `MakeManifold` gives split vertices copies of their properties, so the colour array must stay as long as the coordinates. I check that length and then ask `GetColors` for every face and compare with the entries of its three vertices. I do not claim that the bunny has any vertex to split, so this pins the length and the query rather than the splitting itself. The queries go through `GetColors` because it returns plain `FVector` values. Comparing the colour field of `VRVert` would mean converting to its own colour type for little gain here.

The fallbacks need a mesh without vertex colours, and the appended copy is handy for that, since nothing after the append needs it any more. With its `vertColors` emptied, every corner of the face with index 1024 must show (0.125, 0.75, 0.5). With `faceColors` emptied as well, every corner must show (0.8, 0.8, 0.8). Doing this on `m` would take the colours away from the recorded edits that follow, so the main mesh stays as it is.

For the recorded edits, the duplicated vertices 0, 5 and 17 must append three colours equal to their sources. I take the first new position from the length of `vertColors` just before the call, because that is where the contract of the duplication puts the new entries. The cut of the face properties must leave `faceColors` at the requested count, so I hold that count in `nf` and compare with it. The undo and redo comparisons can stay untouched: the snapshots now carry colour arrays with content, so restoring them becomes part of what is checked.

The corner loop is needed three times with a different expected colour, so I put it into one small template helper that takes the expectation as a callable and names the face and corner on failure. The opening comment of the test lists what the road covers, so it has to mention the colours too. I keep everything in the existing test instead of starting a second one, because the point is that the same colours survive the whole sequence of stages. The texture, strip and normal checks keep their meaning and none of them is loosened.

@@ -1,6 +1,7 @@
 // The main road on a real mesh (the Stanford bunny, data/bunny.txt): a mesh object built from
-// its triples, parts with texture coordinates, copies and appends, strips, the manifold form,
-// normals and renderer queries, and recorded property edits undone and redone.
+// its triples, parts with texture coordinates, strips, vertex and face colours, copies and
+// appends, the manifold form, normals and renderer queries, and recorded property edits undone
+// and redone.
 #include <orv/mesh/dutrans.h>
 
 #include <orv/imaging/txtinfo.h>
@@ -23,6 +24,22 @@
   std::unique_ptr<DuTrans> m = test::LoadBunny();
   if (m) m->SetName("bunny");
   return m;
+}
+
+// The colours given to vertex index i and to face index i: exact in float, different for every
+// index, and never the same for a vertex and a face.
+FVector TestVertColor(int i) { return FVector(float(i) / 8192.0f, 0.25f, 0.5f); }
+FVector TestFaceColor(int i) { return FVector(float(i) / 8192.0f, 0.75f, 0.5f); }
+
+// Expects GetColors to give want(f, k) for corner k of every face f of m.
+template <class F>
+void ExpectCornerColors(DuTrans const& m, F want) {
+  for (DuFace* f = m.faceList; f; f = f->next) {
+    FVector c[3];
+    m.GetColors(f, c[0], c[1], c[2]);
+    for (int k = 0; k < 3; ++k)
+      EXPECT_EQ(c[k], want(f, k)) << "face " << f->index << ", corner " << k;
+  }
 }
 
 TEST(MainRoad, BunnyThroughTheMeshObject) {
@@ -56,8 +73,14 @@
     if (m->stripifier->IsHead(f)) inStrips += m->stripifier->GetLength(f);
   EXPECT_EQ(inStrips, m->nFaces);
 
+  // Colours that tell the index they belong to, per vertex and per face.
+  for (int i = 0; i < m->coords.count; ++i) m->vertColors.Add(TestVertColor(i));
+  for (int i = 0; i < m->nFaces; ++i) m->faceColors.Add(TestFaceColor(i));
+
   // A copy appended to the original: twice the faces, the parts of the copy added.
   DuTrans copy(*m);
+  EXPECT_EQ(test::PropSnapshot::Of(copy.vertColors), test::PropSnapshot::Of(m->vertColors));
+  EXPECT_EQ(test::PropSnapshot::Of(copy.faceColors), test::PropSnapshot::Of(m->faceColors));
   copy.xform.translation = FVector(10, 0, 0);
   DuTriangCopyInfo info;
   test::AppendAll(*m, copy, info);
@@ -65,11 +88,32 @@
   EXPECT_EQ(m->parts.count, 4);
   EXPECT_EQ(m->tcIdx.count, 2 * 3674);
   EXPECT_FALSE(m->stripsValid);
+  // The original records keep their colours, the appended ones have those of their sources.
+  ASSERT_EQ(m->vertColors.count, m->coords.count);
+  ASSERT_EQ(m->faceColors.count, m->nFaces);
+  for (int i = 0; i < VertPropSpan(copy); ++i)
+    EXPECT_EQ(m->vertColors.data[i], TestVertColor(i));
+  for (int i = 0; i < FacePropSpan(copy); ++i)
+    EXPECT_EQ(m->faceColors.data[i], TestFaceColor(i));
+  for (int j = 0; j < info.newVerts.count; ++j)
+    EXPECT_EQ(m->vertColors.data[info.newVerts.data[j]->index],
+              TestVertColor(info.oldVertInds.data[j]));
+  for (int i = 0; i < info.newFaces.count; ++i)
+    EXPECT_EQ(m->faceColors.data[info.newFaces.data[i]->index],
+              TestFaceColor(info.oldFaceInds.data[i]));
   EXPECT_TRUE(test::IsSound(*m, test::Form::kRing));
 
-  // The manifold form, normals and the corner queries.
+  // The manifold form, colours, normals and the corner queries.
   m->MakeManifold();
   EXPECT_TRUE(test::IsSound(*m, test::Form::kManifold));
+  ASSERT_EQ(m->vertColors.count, m->coords.count);
+  ExpectCornerColors(
+      *m, [&](DuFace const* f, int k) { return m->vertColors.data[f->vert[k]->index]; });
+  // Without vertex colours a face shows its own colour, without either 0.8 grey.
+  copy.vertColors.SetSize(0);
+  ExpectCornerColors(copy, [](DuFace const* f, int) { return TestFaceColor(f->index); });
+  copy.faceColors.SetSize(0);
+  ExpectCornerColors(copy, [](DuFace const*, int) { return FVector(0.8f, 0.8f, 0.8f); });
   m->ComputeNorms(true);
   for (DuFace* f = m->faceList; f; f = f->next) {
     VRVert v[3];
@@ -84,9 +128,14 @@
   test::Recorder rec;
   int const nv = VertPropSpan(*m);
   std::vector<int> dup = {0, 5, 17};
+  int next = m->vertColors.count;
   m->DupVertProps(aryptr<int>(dup.data(), 3), &rec);
+  ASSERT_EQ(m->vertColors.count, next + 3);
+  for (int source : dup) EXPECT_EQ(m->vertColors.data[next++], m->vertColors.data[source]);
   m->SetNumVertProps(nv + 3, true, &rec);
-  m->SetNumFaceProps(FacePropSpan(*m) - 2, false, &rec);
+  int const nf = FacePropSpan(*m) - 2;
+  m->SetNumFaceProps(nf, false, &rec);
+  EXPECT_EQ(m->faceColors.count, nf);
   test::PropSnapshot const after(*m);
   rec.UndoAll(m.get());
   EXPECT_EQ(test::PropSnapshot(*m), before);
